The design temperature tests should pin down that the strongest grade in solution depends on a grade's ratio and not on how strong the grade is. Today a grade's cap is not compared with the cap of the same ratio at another strength. The sweep rates a grade just above the cap with the salt-out model, but does not ask whether the design check flags it. Please cover 1:1:1 grades weaker and stronger than 10-10-10, compare caps at half strength across the sweep, and confirm the flag just above the cap. Otherwise a dealer could get inconsistent advice unnoticed.

A design check gives two answers about a fluid grade: whether it salts out above the design temperature, and which grade of its ratio is the strongest that stays in solution there. The second answer is a property of the ratio, the material system and the design temperature. The strength of the grade that was asked about must not change it. The first answer does depend on strength, and it should turn to flagged as soon as the strength passes the cap by more than the rounding of its total. I want the tests to state both facts.

At present neither fact is stated directly. The sweep computes `cap` for each grade and skips the grade when there is none, but it does not compare that cap with the cap of the same ratio at another strength. Further down it makes a grade with 0.02 more in total and expects `model.Temp` to put it above `design`. That shows the cap is tight according to the model, yet nothing there asks `CheckDesignTemperature` for its verdict. If the flag and the cap drifted apart, those lines would still pass.

For the table I choose 5-5-5 and 20-20-20 in `k55PolyUAN` at 32 F, because 10-10-10 is already worked out there. The surface allows 22.9007 in all for this ratio, and the slope is 0.215. The total of 5-5-5 is 15, so it salts out at 32 - 7.9007 / 0.215, about -4.7 F. The table has no such row now, so nothing is expected of that grade. The new row expects it to be unflagged, with a cap of 22.9 / 3 per nutrient and a text that says -5 F. This also puts a salt-out temperature below zero into the text.

The total of 20-20-20 is 60, which gives 32 + 37.0993 / 0.215, about 204.6 F. The new row expects it to be flagged, with a text that says 205 F and offers 7.63-7.63-7.63. Both rows therefore carry the same cap, although one grade is well below it and the other is far above it. An implementation that let the input strength leak into the cap would fail on at least one of them.

Two rows cover a single ratio, so the sweep gets the general comparison. For each grade it also asks for the cap of the same grade at half strength. It first requires that both caps exist or both are absent, and then that the three nutrients agree within 1e-12. The presence check has to stand before the `continue` for a missing cap, because otherwise a cap that appears only at half strength would be skipped silently.

I use a factor of 0.5 on purpose. Halving is exact in binary floating point for these values, so the ratios come out identical and a ratio on a region's edge cannot land on the other side. A factor such as 0.3 would bring rounding into the comparison and force an exception like the one the sweep already makes for edges. I also prefer halving to doubling here, since doubling the strongest grades of the sweep would give totals above 100 percent, which are not grades at all.

For the flag I reuse the grade just above the cap that the sweep already builds, and now hold it as one `Grade` so that the model and the design check rate the same values. The flag check stands after the skip for region edges, so it applies where the model's own comparison applies. I do not add the mirrored check that the cap itself is unflagged across the sweep. The cap may sit on the surface to within rounding, and a strict comparison could then go either way.

Scaling a grade is needed in two places of the sweep, so a small helper beside the existing ones keeps the ratio arithmetic in one spot. No expectation is dropped or loosened: the comparison of the stronger grade with `design` remains. The one thing I infer is that the flag is probably a plain comparison of the salt-out temperature with the design temperature, which is how the `flagged` field of `DesignCheck` is documented.

@@ -15,6 +15,11 @@
 
 double Total(const Grade& grade) {
     return grade.N + grade.P + grade.K;
+}
+
+// The grade with each nutrient times `factor`: the same ratio, weaker or stronger.
+Grade Scaled(const Grade& grade, double factor) {
+    return {grade.N * factor, grade.P * factor, grade.K * factor};
 }
 
 struct DesignCase {
@@ -43,6 +48,21 @@
          false,
          Grade{31.07 / 3, 31.07 / 3, 31.07 / 3},
          "10-10-10 salts out at 65 F: it stays in solution at the design temperature of 70 F"},
+        // Half as strong: salts out at 32 - 7.9007 / 0.215 = -4.7 F; the cap is the ratio's.
+        {{5, 5, 5},
+         k55PolyUAN,
+         32,
+         false,
+         Grade{22.9 / 3, 22.9 / 3, 22.9 / 3},
+         "5-5-5 salts out at -5 F: it stays in solution at the design temperature of 32 F"},
+        // Twice as strong: salts out at 32 + 37.0993 / 0.215 = 204.6 F; the same cap again.
+        {{20, 20, 20},
+         k55PolyUAN,
+         32,
+         true,
+         Grade{22.9 / 3, 22.9 / 3, 22.9 / 3},
+         "20-20-20 salts out at 205 F, above the design temperature of 32 F: the strongest grade "
+         "of its ratio in solution at 32 F is 7.63-7.63-7.63"},
         // 32-0-0 in "No Poly UAN" salts out at 27.62 F; at 20 F: 32.6265 - 0.143 x 12.
         {{32, 0, 0},
          kNoPolyUAN,
@@ -89,8 +109,9 @@
 }
 
 // Over ratios of every kind, the systems with a model and the design temperatures a dealer
-// uses: the cap stays in solution, keeps the ratio exactly, and is the strongest such grade to
-// within the rounding of its total to hundredths.
+// uses: the cap stays in solution, keeps the ratio exactly, is the same for the grade at half
+// strength, and is the strongest such grade to within the rounding of its total to hundredths.
+// A grade just above the cap is flagged.
 TEST(DesignTemperature, TheCapIsTheStrongestGradeInSolution) {
     int capped = 0;
     for (int system = kNoPolyUAN; system <= k55PolyUrea; ++system) {
@@ -105,9 +126,17 @@
                     for (const double design : {20.0, 32.0, 50.0, 75.0}) {
                         const std::optional<Grade> cap =
                             StrongestGradeInSolution(grade, system, design);
+                        // Halving is exact, so the ratio is the same to the last bit.
+                        const std::optional<Grade> halfCap =
+                            StrongestGradeInSolution(Scaled(grade, 0.5), system, design);
+                        ASSERT_EQ(halfCap.has_value(), cap.has_value())
+                            << n << "-" << p << "-" << k << " in system " << system;
                         if (!cap) {
                             continue;
                         }
+                        EXPECT_NEAR(halfCap->N, cap->N, 1e-12);
+                        EXPECT_NEAR(halfCap->P, cap->P, 1e-12);
+                        EXPECT_NEAR(halfCap->K, cap->K, 1e-12);
                         TVASaltOutTemp model;
                         const int region = model.Temp(grade.N, grade.P, grade.K, system).region;
                         const SaltOutTemperature rated = model.Temp(cap->N, cap->P, cap->K, system);
@@ -118,14 +147,16 @@
                         EXPECT_NEAR(cap->N / total, grade.N / Total(grade), 1e-12);
                         EXPECT_NEAR(cap->P / total, grade.P / Total(grade), 1e-12);
                         // A grade two hundredths stronger in all salts out above the design.
-                        const double up = (total + 0.02) / total;
+                        const Grade above = Scaled(*cap, (total + 0.02) / total);
                         const SaltOutTemperature stronger =
-                            model.Temp(cap->N * up, cap->P * up, cap->K * up, system);
+                            model.Temp(above.N, above.P, above.K, system);
                         if (stronger.region != region || rated.region != region) {
                             continue;  // a ratio on a region's edge: rounding picks the side
                         }
                         ++capped;
                         ASSERT_TRUE(stronger.degreesF.has_value());
+                        EXPECT_TRUE(CheckDesignTemperature(above, system, design).flagged)
+                            << n << "-" << p << "-" << k << " in system " << system;
                         EXPECT_GT(*stronger.degreesF, design)
                             << n << "-" << p << "-" << k << " in system " << system;
                     }
